When the platform answers an app lookup or an app creation with an empty app_id, the calls report success, and an update carries on with that unusable id. Such an answer should fail as a GraphQL error, so a deployment stops where the problem arises.

fx_find_app checks whether the request failed and whether data->app is engaged, then returns data->app->app_id without looking at its content. fx_create_app does the same with data->createOneApp.app_id and logs "created app" first. fx_update_app_env repeats the lookup itself and copies found->app->app_id into app_id after the same two checks. An empty string therefore counts as an id in all three functions, although it identifies no app.

Take a lookup for "sales" whose answer holds an app with app_id "". Today fx_find_app returns an engaged optional containing "", which a caller reads as an existing app, and fx_update_app_env continues with app_id equal to "", which it probably sends as the update's id. With the check, both return a GraphQl error reading "app lookup answered with an empty app_id", and the update stops before it changes anything. An app_id of "a1" gives "a1" from the lookup, as it does now.

I don't want to map the empty id to an empty optional. That optional means the platform has no such app, and the deployment code that looks up a slug and creates apps could then try to create one that already exists. AppNotFound would be wrong in the update for the same reason. FxClientError::graphql fits, because the request went through and the answer is what cannot be used. For the update I prefer calling fx_find_app to copying the check into a second lookup. A disengaged optional still becomes app_not_found with the slug, and request errors are still passed on, so only the comment about running the lookup directly has to change.

In fx_create_app the check has to come before the log call, otherwise a failed call would leave a success record. The platform may already have created the app by then, so the error says only that the answer had an empty app_id. Tests should pin down the error kind for an empty id in the lookup, the creation and the update, that the update sends no second request, and that the failed creation logs no "created app". A missing app should still give an empty optional from the lookup and AppNotFound from the update.

@@ -29,6 +29,10 @@
   // A missing app is a successful answer holding an empty optional, so callers must test two
   // levels: the expected for a failed request, then the optional for existence.
   if (!data->app) return std::optional<std::string>();
+  // An empty id names no app, yet the platform did not say that the app is missing either.
+  if (data->app->app_id.empty()) {
+    return std::unexpected(FxClientError::graphql("app lookup answered with an empty app_id"));
+  }
   return std::optional<std::string>(std::move(data->app->app_id));
 }
 
@@ -42,6 +46,10 @@
   variables["app"] = std::move(app);
   auto data = execute_graphql<CreateAppData>(client, kCreateAppDocument, variables);
   if (!data) return std::unexpected(std::move(data.error()));
+  // Checked ahead of the log, which records successes only.
+  if (data->createOneApp.app_id.empty()) {
+    return std::unexpected(FxClientError::graphql("app creation answered with an empty app_id"));
+  }
   log::info(kAppsTarget, "[fx_client] created app slug={}", slug);
   return std::move(data->createOneApp.app_id);
 }
@@ -49,12 +57,12 @@
 std::expected<void, FxClientError> fx_update_app_env(
     const FxClient& client, std::string_view slug, const std::optional<std::string>& title,
     const std::optional<std::vector<FxEnvVar>>& env_vars) {
-  // The lookup is run directly rather than through fx_find_app, and a missing app becomes an error
-  // here, before anything is changed.
-  auto found = execute_graphql<AppData>(client, kAppLookupDocument, slug_variables(slug));
+  // fx_find_app refuses an unusable id, and a missing app becomes an error here, before anything
+  // is changed.
+  auto found = fx_find_app(client, slug);
   if (!found) return std::unexpected(std::move(found.error()));
-  if (!found->app) return std::unexpected(FxClientError::app_not_found(std::string(slug)));
-  const std::string app_id = found->app->app_id;
+  if (!*found) return std::unexpected(FxClientError::app_not_found(std::string(slug)));
+  const std::string app_id = std::move(**found);
 
   nlohmann::ordered_json app = nlohmann::ordered_json::object();
   // A field the caller left unset is omitted from the object instead of being sent as null. An
